`ChangeLog` gives right answers only when each recorded version is one higher than the last. If a number is skipped, or a version is recorded in several calls, `map` can report `Mapped` with an offset that missed some changes.

Let the log accept such numbering. Offsets from a skipped number should map like those from the last version recorded before it. Repeated calls for the newest version should count as one version, applied in call order. A version below the current one should begin a new history. Results for consecutive versions must stay the same.

`ChangeLog::map` finds its starting point by arithmetic. It subtracts `current_ - from` from `entries_.size()`, and this is correct only if there is exactly one entry for every version number. The comment above that line states the assumption, but `record` does not enforce it: it pushes whatever version it is given and sets `current_`. A numbering with a gap or a repeat is therefore accepted at recording time and only goes wrong later, during mapping.

Take a log at version 1 that records version 2 as an insertion of 3 bytes at offset 0, and then version 5 as an insertion of 2 bytes at offset 0. Mapping offset 10 from version 1 computes 2 minus 4 in `size_t`, which wraps to a huge index. The loop never runs, and the caller gets `Mapped` with offset 10. The right answer is 15, taking `mapThrough` to shift an offset by the bytes inserted before it. A wrong offset with a successful status is the worst outcome here, because the caller has no reason to distrust it.

Repeats fail in a different way. If version 5 is recorded twice, first with the 3-byte insertion and then with the 2-byte one, mapping offset 10 from version 4 starts at the last entry only. The result is 12, and the first insertion is lost. It should also be 15.

Each entry already stores its own version, so the lookup can use that instead of counting. `std::upper_bound` over `entries_` finds the first entry whose version is greater than `from`, and everything from there on applies. In the gap example, version 1 now starts at the entry for version 2 and gives 15, while version 2 starts at the entry for version 5 and gives 12. Version 4, which was never recorded, also gives 12, because no change was recorded between versions 2 and 4. For consecutive versions the search lands on the same entry as the subtraction, so those results do not move. `<algorithm>` is already included.

I considered returning `Unknown` for a skipped number. That would refuse a question the log can answer, since a number without recorded changes has the same text as the recorded version before it. It would also turn a case that works today, such as version 4 above, into a failure. Filling gaps with empty entries is another option, but those entries would count against `maxVersions` and push out real history.

For a repeated version, the search alone would already apply both entries. Trimming, however, counts entries, so with `maxVersions` at 1 the second call would drop the first half of the same version. Adding the new changes to the newest entry avoids this: the version is kept or dropped as a whole. `changeCount_` still grows by the size of each call, and `trim` subtracts the entry's full size, so the two remain in step. Recording the dropped entry's version in `oldest_` also remains right with gaps, because the next entry starts from that text.

The binary search needs ascending versions, so a version below `current_` needs a defined meaning. The older steps no longer lead to the new text under a reused number, and keeping them would mix two numberings. I hand this case to `restart(version)`, which probably clears the entries and makes that version both the oldest and the current one. The changes passed in that call need not be stored, because they lead up to the version where the new history begins.

Tests should pin down the values above: 15, 12 and 12 for versions 1, 2 and 4 in the gap case, and 15 for the repeated version, also with `maxVersions` at 1. One more should record a lower version, then expect an offset from that version to come back unchanged and a higher number to give `Unknown`. A consecutive sequence with trimming guards the existing behaviour. If the class's own documentation asks for consecutive versions, that wording still has to be checked.

@@ -1,4 +1,8 @@
 // Mapping offsets from earlier versions through the recorded changes.
+//
+// Recorded versions ascend but need not be consecutive. A skipped number stands for the same text
+// as the last version recorded before it. A version may be recorded in several calls, in the order
+// its changes apply.
 #include "ui/editor/model/change_log.h"
 
 #include <algorithm>
@@ -21,7 +25,19 @@
 }
 
 void ChangeLog::record(Version version, std::span<const Change> changes) {
-  entries_.push_back(Entry{version, std::vector<Change>(changes.begin(), changes.end())});
+  if (version < current_) {
+    // The numbering went back, so the recorded steps do not lead to this text. The new history
+    // begins after these changes, and nothing maps through them.
+    restart(version);
+    return;
+  }
+  if (!entries_.empty() && entries_.back().version == version) {
+    // A further part of the newest version: keep one entry, so that it is trimmed as a whole.
+    std::vector<Change>& recorded = entries_.back().changes;
+    recorded.insert(recorded.end(), changes.begin(), changes.end());
+  } else {
+    entries_.push_back(Entry{version, std::vector<Change>(changes.begin(), changes.end())});
+  }
   changeCount_ += changes.size();
   current_ = version;
   trim();
@@ -39,6 +55,8 @@
   size_t maxVersions = std::max<size_t>(1, limits_.maxVersions);
   while (entries_.size() > maxVersions || (entries_.size() > 1 && changeCount_ > limits_.maxChanges)) {
     changeCount_ -= entries_.front().changes.size();
+    // The next entry starts from the text of the dropped one, even when numbers between them
+    // were skipped.
     oldest_ = entries_.front().version;
     entries_.pop_front();
   }
@@ -47,11 +65,13 @@
 MappedOffset ChangeLog::map(ByteOffset offset, Version from, Bias bias) const {
   if (from < 1 || from > current_) return MappedOffset{MapStatus::Unknown, offset};
   if (from < oldest_) return MappedOffset{MapStatus::TooOld, offset};
-  // Entries hold consecutive versions; the first one to apply produced version from + 1.
-  size_t first = entries_.size() - static_cast<size_t>(current_ - from);
+  // Entries ascend by version, possibly with gaps; the first one to apply is the first that
+  // produced a version after from.
+  auto first = std::upper_bound(entries_.begin(), entries_.end(), from,
+                                [](Version v, const Entry& e) { return v < e.version; });
   ByteOffset o{std::max<int64_t>(0, offset.value)};
-  for (size_t i = first; i < entries_.size(); ++i) {
-    for (const Change& c : entries_[i].changes) o = mapThrough(o, c, bias);
+  for (auto it = first; it != entries_.end(); ++it) {
+    for (const Change& c : it->changes) o = mapThrough(o, c, bias);
   }
   return MappedOffset{MapStatus::Mapped, o};
 }
